The preset converter spells out the same decisions several times. Loading and saving each have their own scan for bracket keys, loading and converting repeat the same test for a missing input file, and the failure branches repeat the same "message, colon, full path" logging by hand. A change to one copy can easily miss another, and the real difference between the load and save rules is hard to see. State each of these once. Results, log texts and the treatment of files that mix bracket and parenthesis keys must stay exactly as they are.

The question "does this preset use bracket keys?" is answered in two ways today. `loadParameters` walks the map with a hand-written loop and two accumulating flags, `anyBracket` and `anyParenthesis`, while `savePresetInNewFormat` runs `std::any_of` with a lambda around `hasBracketKey`. Both ask the same thing of the whole map, yet a reader has to compare a loop with an algorithm call to find that out. The per-key helpers `hasBracketKey` and `hasParenthesisKey` are also the same function with different characters.

The file handling repeats itself in a similar way. `loadParameters` and `convertFile` both test for an empty full path or a path that is not an existing file, and they differ only in the parameter name, the start of the message and the value returned. In the two functions that return `bool`, four failure branches have the same shape: log a text, a colon and a full path, then return false. Each takes a braced block, so the conditions that matter are spread between lines that say nothing new.

I want the map-level question to be the named thing, because no code in these places needs the answer for a single key on its own. One function, `anyKeyHoldsBoth`, takes the map and two characters, and `hasBracketKeys` and `hasParenthesisKeys` are thin wrappers that supply the pair. The load condition then reads as bracket keys present and no parenthesis keys present, and the save condition reads as bracket keys present. The difference between the two rules becomes visible at the point where each is applied.

That difference is deliberate, so I do not fold it into one shared "convert if needed" step. The comments say that a file mixing both forms is returned as parsed on load, whereas one bracket key is enough on save. A common helper would need a flag to select the rule, which hides the distinction again. Dropping the check on save and always calling `convertParameterKeys` is also tempting, but it rests on that function leaving every other key alone, and I would have to check that separately. Keeping the condition costs almost nothing.

The scan has one detail that must survive. Both characters have to occur in the same key, anywhere and in any order. A map with one key `a[` and another key `b]` does not count as having a bracket key, because neither key holds the pair. The shared predicate therefore tests both characters on one entry inside a single `std::any_of`. Two independent searches, one per character, would give true for that map and would be wrong.

Take a map with the keys `band_param[cr][0][2]` and `num_band(cr)`. In the present load code the loop ends with `anyBracket` true and `anyParenthesis` true, so the condition fails and the map comes back as parsed. With the new condition, `hasBracketKeys` gives true and `hasParenthesisKeys` gives true, so the map again comes back as parsed. On save, the present `needsConversion` is true for this map, and `hasBracketKeys` is true as well, so `convertParameterKeys` runs in both cases.

The loop visits the whole map once, whereas the new load condition can visit it twice. The second scan only happens when a bracket key is found, and each scan stops at its first match. A map without bracket keys is scanned once in full, as it is now. The header describes a full preset as 634 keys, so a second pass over the map is negligible next to reading and parsing the file, and I prefer the plain condition to a combined scan that returns two flags.

For the failure branches I add `logFailure`, which takes the message and the file, logs them with the colon between them and always returns false. A failing step can then return the call directly. The success message in `savePresetInNewFormat` does not go through it, since a function that returns false is the wrong tool there. The "Cannot read" message in `loadParameters` has the path in the middle and a reason after it, so it does not fit the pattern and keeps its own `log` call.

The missing-file test becomes `checkFileExists`, which receives the message because the two callers word it differently. With the path `/tmp/none.yaml` and no such file, `convertFile` now writes "PresetFormatConverter: Input file does not exist: /tmp/none.yaml" and returns false. The new code passes "Input file does not exist" to the helper, `logFailure` appends ": " and the path, and `log` puts the same prefix in front, so the line is identical. An empty path still fails the first half of the test, and the message then ends after the colon and the blank.

I leave the second existence check on the conversion route in place. `convertFile` checks the input and then calls `loadParameters`, which checks it again. Removing the outer check would replace the input-specific message with the general one and add the "Failed to load parameters from" line after it. That would be a visible change in the log, and this work should not cause one.

In the save step, the condition around `replaceFileWithText` spans two lines, and an unbraced return under it would sit at the same indentation as its continuation. I therefore keep the result in a local `outcome` and compare that with `ReplaceOutcome::written`. The order of the steps does not change: the folder is still created first, and a failure there still returns before the replacement is attempted.

No signature changes, so callers such as the migration runner and the benchmark are unaffected. The existing tests already exercise a missing input, a folder given as input, blocked outputs and a mixed file, and they should pass unaltered. The tests that pin this down best are a mixed map loaded and then saved, because that is where the two rules diverge, and a map whose opening and closing brackets sit in different keys. Comparing the log line for a missing file in both `loadParameters` and `convertFile` would also protect the message format.

@@ -18,14 +18,37 @@
     juce::Logger::writeToLog("PresetFormatConverter: " + message);
 }
 
-bool hasBracketKey(const juce::String& key)
+// Logs "<message>: <full path>". Always false, so that a failing step can return the call.
+bool logFailure(const juce::String& message, const juce::File& file)
 {
-    // Both characters anywhere in the key, in any order, count.
-    return key.containsChar('[') && key.containsChar(']');
+    log(message + ": " + file.getFullPathName());
+    return false;
 }
-bool hasParenthesisKey(const juce::String& key)
+
+// True for an existing file (a folder is none); otherwise logs the message with the path.
+bool checkFileExists(const juce::File& file, const juce::String& messageWhenMissing)
 {
-    return key.containsChar('(') && key.containsChar(')');
+    if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
+        return true;
+    return logFailure(messageWhenMissing, file);
+}
+
+// True when at least one key holds both characters. Within that key they count anywhere, in any order.
+bool anyKeyHoldsBoth(const PresetParameters& parameters, juce::juce_wchar first, juce::juce_wchar second)
+{
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [first, second](const auto& entry)
+                       { return entry.first.containsChar(first) && entry.first.containsChar(second); });
+}
+
+bool hasBracketKeys(const PresetParameters& parameters)
+{
+    return anyKeyHoldsBoth(parameters, '[', ']');
+}
+
+bool hasParenthesisKeys(const PresetParameters& parameters)
+{
+    return anyKeyHoldsBoth(parameters, '(', ')');
 }
 
 // Every LF not already preceded by CR becomes CRLF; existing CRLF pairs stay as they are. One pass
@@ -55,11 +78,8 @@
 {
     // A missing file and a failed read both give an empty map, the same result as a file with no
     // data lines.
-    if (file.getFullPathName().isEmpty() || !file.existsAsFile())
-    {
-        log("File does not exist: " + file.getFullPathName());
+    if (!checkFileExists(file, "File does not exist"))
         return {};
-    }
 
     const auto read = platform::readRegularFile(file, maxPresetFileBytes);
     if (!read.succeeded())
@@ -70,17 +90,9 @@
 
     const auto parameters = parsePresetContent(read.asText());
 
-    bool anyBracket = false;
-    bool anyParenthesis = false;
-    for (const auto& entry : parameters)
-    {
-        anyBracket = anyBracket || hasBracketKey(entry.first);
-        anyParenthesis = anyParenthesis || hasParenthesisKey(entry.first);
-    }
-
     // Keys are converted only when none uses parentheses, so a file mixing both forms is returned
     // as parsed.
-    if (anyBracket && !anyParenthesis)
+    if (hasBracketKeys(parameters) && !hasParenthesisKeys(parameters))
     {
         log("Detected old format, converting to new format");
         return convertParameterKeys(parameters);
@@ -94,26 +106,18 @@
 {
     // Unlike loading, one bracket key is enough here. convertParameterKey leaves parenthesis keys
     // as they are, so in a mixed map only the bracket keys change.
-    const bool needsConversion = std::any_of(parameters.begin(), parameters.end(),
-                                             [](const auto& entry) { return hasBracketKey(entry.first); });
     const auto content = generatePresetContent(
-        needsConversion ? convertParameterKeys(parameters) : parameters, notes, tags, typeId);
+        hasBracketKeys(parameters) ? convertParameterKeys(parameters) : parameters, notes, tags, typeId);
 
     const auto folder = outputFile.getParentDirectory();
     // A failed directory creation ends the save before any file is written.
     if (!folder.isDirectory() && !folder.createDirectory().wasOk())
-    {
-        log("Failed to create directory: " + folder.getFullPathName());
-        return false;
-    }
+        return logFailure("Failed to create directory", folder);
 
     // Any outcome other than written counts as failure.
-    if (platform::replaceFileWithText(outputFile, withCrLfLineEnds(content)) !=
-        platform::ReplaceOutcome::written)
-    {
-        log("Failed to save preset: " + outputFile.getFullPathName());
-        return false;
-    }
+    const auto outcome = platform::replaceFileWithText(outputFile, withCrLfLineEnds(content));
+    if (outcome != platform::ReplaceOutcome::written)
+        return logFailure("Failed to save preset", outputFile);
 
     log("Saved preset in new format: " + outputFile.getFullPathName());
     return true;
@@ -121,18 +125,12 @@
 
 bool PresetFormatConverter::convertFile(const juce::File& inputFile, const juce::File& outputFile)
 {
-    if (inputFile.getFullPathName().isEmpty() || !inputFile.existsAsFile())
-    {
-        log("Input file does not exist: " + inputFile.getFullPathName());
+    if (!checkFileExists(inputFile, "Input file does not exist"))
         return false;
-    }
 
     const auto parameters = loadParameters(inputFile);
     if (parameters.empty())
-    {
-        log("Failed to load parameters from: " + inputFile.getFullPathName());
-        return false;
-    }
+        return logFailure("Failed to load parameters from", inputFile);
 
     // The path is lowercased so the lowercase folder fragments match whatever case is on disk.
     // Notes and tags are empty and are written as ''.
